The tool tests close view 15 and open it again at one point only, between the third and fourth stages. A player can leave the view at any rest: before the fuel is placed, right after it, after any stage, or with the reward still waiting. We want the reopening behaviour covered at each of those rests within one continuous game, with the reward finally taken from a reopened tool. This matters because the tool is rebuilt from what play itself has recorded. Every existing check should stay, including the a6 label after the third stage.

The test named ClosedBetweenTheThirdAndFourthStagesItReopensOnA6 places the fuel, plays three stages, taps Down_btn, checks that board.m15 is back on frame 1, and taps board.d15. It then expects the label a6, the rest frame of kToolStages[3] and mc5 as a button, and it finishes by playing the fourth stage. That is a good scenario, but it examines one rest out of eight: frame 1 before the fuel, six frames that wait for item 63, and the last frame with the reward.

The record-driven test already visits every number of finished stages, but it writes HitArr and openArr by hand before the tool is opened. It proves that a correct record leads to the correct rest frame. It does not prove that playing a stage leaves a record from which a new tool finds its place. The two halves meet only in the close-and-reopen scenario and, for the sixth stage, in the kill-and-continue test, so a mistake in what the fifth stage leaves behind could pass the record-driven test and would not be reached by the a6 test.

I therefore turn the a6 scenario into a walk through the whole tool in one game. It reopens the view before the fuel, again after the fuel, and then after every stage in a loop over kToolStages. Starting a fresh game for each stage with a prepared record would isolate failures better, but it would bring back the hand-written record that I want to avoid. One continuous game also means that each stage after the first is played on a tool rebuilt from the previous one, which is what a player who keeps leaving the view does. A SCOPED_TRACE with the stage number keeps a failure easy to place.

The expectation after each reopening is the one that the record-driven test builds inline: the rest frame, then either the next spot as a button or the visibility of pt2. I move it into a helper, expectAtRest, so that both tests ask the same question. The helper takes the reward flag as a second argument that defaults to false, because only the record-driven test has a case where the reward is already gone. The kill-and-continue test spells out the same pair of checks for a finished tool, so it can use the helper too. The restAfter function gives kToolLastFrame once all stages are done, so the frame expected there is still 114.

Two examples show the difference. After the second stage, the present a6 test goes straight on to the third without closing anything. In the new walk the view is closed there, and the reopened tool must rest on frame 43 with mc4 as a button. After the sixth stage, the present a6 test has already ended. The new walk expects frame 114 with pt2 visible, then taps pt2 and expects MyVar.array to be [56]. After the third stage both versions expect frame 60, label a6 and mc5 as a button.

The rest before the fuel needs its own expectation, because restAfter(0) is the first stage's rest, frame 2, while a tool without fuel rests on frame 1. I use expectFrame(1) there instead of stretching the helper to cover a state that has no finished stage and no fuel. Once the fuel is in and the gate is open, the next reopening goes through expectAtRest(0) like the others.

Selection should not get in the way. The old scenario already plays the fourth stage after a reopening through playStage, which selects item 63 itself. The later stages follow the same pattern, so I need no extra deselecting. The reopening lines keep the check that board.m15 returns to frame 1, because without it a Down_btn that did nothing could make the later checks look at the old tool.

The a6 label stays as an explicit check after the third stage, since the helper compares frame numbers and would not notice a lost label. The other checks of the old scenario are carried over by the loop: frame 60, mc5 as a button, and the fourth stage played on the rebuilt tool. The expectations in the record-driven and kill-and-continue tests keep their content and order, and only the place where the text is put together changes.

@@ -39,6 +39,19 @@
   return lines;
 }
 
+// What a tool at rest with `done` stages behind it offers: the next spot, or the reward unless taken.
+std::string expectAtRest(size_t done, bool rewardTaken = false) {
+  std::string lines = expectFrame(restAfter(done));
+  if (done < kToolStages.size())
+    lines += "expect " + kTool + "." + kToolStages[done].spot + ".button == true\n";
+  else
+    lines += "expect " + kTool + ".pt2.visible == " + (rewardTaken ? "false" : "true") + "\n";
+  return lines;
+}
+
+// The view closed and opened again from the board.
+const std::string kReopenTool = "tap board.m15.Down_btn\nexpect board.m15.frame == 1\ntap board.d15\n";
+
 TEST(SixStageTool, FuelThenSixStagesWithTheToolKeptUntilTheSixthThenTheReward) {
   PuzzleGame g;
   g.hold({63, 62});
@@ -73,15 +86,20 @@
                      "expect MyVar.array == [5, 63]\n"));
 }
 
-TEST(SixStageTool, ClosedBetweenTheThirdAndFourthStagesItReopensOnA6) {
+// One game that leaves the view at every rest: each stage after the first is played on a reopened tool.
+TEST(SixStageTool, ClosedAtAnyRestItReopensThereAndAfterTheThirdStageOnA6) {
   PuzzleGame g;
   g.hold({63, 62});
   ASSERT_NO_FATAL_FAILURE(openTool(g));
-  std::string stages = "select 62\ntap " + kTool + ".mc1\nwait-until gate == open 2000\n";
-  for (size_t s = 0; s < 3; ++s) stages += playStage(s);
-  ASSERT_TRUE(g.play(stages + "tap board.m15.Down_btn\nexpect board.m15.frame == 1\ntap board.d15\n" +
-                     "expect " + kTool + ".label == \"a6\"\n" + expectFrame(kToolStages[3].rest) + "expect " +
-                     kTool + ".mc5.button == true\n" + playStage(3)));
+  ASSERT_TRUE(g.play(kReopenTool + expectFrame(1) + "select 62\ntap " + kTool +
+                     ".mc1\nwait-until gate == open 2000\n" + kReopenTool + expectAtRest(0)));
+  for (size_t s = 0; s < kToolStages.size(); ++s) {
+    SCOPED_TRACE("closed after stage " + std::to_string(s + 1));
+    std::string lines = playStage(s) + kReopenTool + expectAtRest(s + 1);
+    if (s == 2) lines += "expect " + kTool + ".label == \"a6\"\n";
+    ASSERT_TRUE(g.play(lines));
+  }
+  ASSERT_TRUE(g.play("tap " + kTool + ".pt2\nwait-until gate == open 2000\nexpect MyVar.array == [56]\n"));
 }
 
 // The record alone decides where a new tool rests: each rest frame's test sends it on to the next.
@@ -95,12 +113,7 @@
       for (size_t s = 0; s < done; ++s) put(g.my().openArr, kToolStages[s].entry, 0);
       if (rewardTaken) put(g.my().ObjArr, kToolReward, 0);
       ASSERT_NO_FATAL_FAILURE(openTool(g));
-      std::string lines = expectFrame(restAfter(done));
-      if (done < kToolStages.size())
-        lines += "expect " + kTool + "." + kToolStages[done].spot + ".button == true\n";
-      else
-        lines += "expect " + kTool + ".pt2.visible == " + (rewardTaken ? "false" : "true") + "\n";
-      ASSERT_TRUE(g.play(lines));
+      ASSERT_TRUE(g.play(expectAtRest(done, rewardTaken)));
     }
   }
 }
@@ -128,8 +141,8 @@
   const std::string relaunch =
       "tap board.m15.Down_btn\nbackground\nkill\nrelaunch\nwait-until root.label == \"playpage\" 20000\n"
       "tap loadbtn\nexpect root.label == \"main\"\n";
-  ASSERT_TRUE(g.play(playStage(5) + relaunch + "tap board.d15\n" + expectFrame(kToolLastFrame) + "expect " +
-                     kTool + ".pt2.visible == true\ntap " + kTool + ".pt2\nwait-until gate == open 2000\n" +
+  ASSERT_TRUE(g.play(playStage(5) + relaunch + "tap board.d15\n" + expectAtRest(kToolStages.size()) +
+                     "tap " + kTool + ".pt2\nwait-until gate == open 2000\n" +
                      relaunch));
   // view 15 left the list with the take: its zoom button is gone
   ASSERT_TRUE(
